Reading a JSON number spells out the same sequence separately for signed integers, unsigned integers and doubles: convert the token, check that it fits, store it, report success. The copies can drift apart, and they hide the one real decision, which is the order in which the types are tried. State the sequence once. Accepted numbers, their stored types and refusals must stay as they are.

After `scan_.number` has delivered a token and its `integral` flag, the present code goes through three near-identical blocks. The first declares an `std::int64_t`, the second an `std::uint64_t` and the third a `double`. Each one calls the `converts` lambda, assigns the result to `out` and returns true. The lambda shares only the `std::from_chars` call and its check, so the declaration, the assignment and the return are repeated for each type. The double block also inverts the condition and adds `std::isfinite`, which makes it look more different from the other two than it is. What matters here is the choice of types: a negative integral token tries the signed type, any other integral token tries the unsigned type, and whatever is left is tried as a double.

I want one function template, parameterised on the number type, that converts the token, checks it and stores it. It needs only the token and the destination, not the scanner, so it can sit beside the constants ahead of `DocumentReader` instead of becoming another member. Keeping the lambda and letting it assign `out` would also work, but the target type would then have to be passed through a dummy argument or an awkward explicit call of a templated lambda. With a named template, the type is visible at each call.

The finite check needs some care. I keep it, because removing it would rest on how each standard library reports overflow, and that is a separate question from the duplication. Applied to the value cast to `double`, it is always true for a 64-bit integer, so the integer conversions accept exactly what they accept now. The template must also leave `out` alone when it fails, because a failed integer attempt is followed by the double attempt on the same destination.

Some values show that the result stays the same. For `-5`, the present code stores a signed -5 from its first block, and the new code stores the same value through the `std::int64_t` call. For `18446744073709551616`, one above the largest unsigned 64-bit value, the unsigned conversion fails in both versions, and the token is then read as the double 18446744073709551616. For `1e400`, `integral` is false, so only the double conversion runs. It is out of range, and the function returns false before and after.

The stored type is part of the contract: `parse_strict` falls back to the general reader only when this one refuses, so an accepted number must have the type that the general reader would give. Tests should therefore pin down the type as well as the value for `0`, `-0`, both ends of the signed range, the largest unsigned value, and the first integers beyond those limits. They should also check that `1.0` stays a double and that `1e400` is refused. No caller should need to change.

@@ -19,6 +19,18 @@
 // Up to this many members, a new key is compared with each one before it;
 // larger objects keep a set of their keys.
 constexpr std::size_t linear_key_check = 16;
+
+// Converts the whole token to a Number and stores it as that type; false,
+// storing nothing, when it does not fit. An integer is always finite.
+template <class Number>
+bool store_number(std::string_view token, Json& out) {
+    const char* last = token.data() + token.size();
+    Number number = 0;
+    auto [end, error] = std::from_chars(token.data(), last, number);
+    if (error != std::errc() || end != last || !std::isfinite(static_cast<double>(number))) return false;
+    out = number;
+    return true;
+}
 
 class DocumentReader {
 public:
@@ -92,29 +104,12 @@
         std::string_view token;
         bool integral = false;
         if (!scan_.number(token, integral)) return false;
-        const char* first = token.data();
-        const char* last = first + token.size();
-        auto converts = [&](auto& number) {
-            auto [end, error] = std::from_chars(first, last, number);
-            return error == std::errc() && end == last;
-        };
-        if (integral && token.front() == '-') {
-            std::int64_t number = 0;
-            if (converts(number)) {
-                out = number;
-                return true;
-            }
-        } else if (integral) {
-            std::uint64_t number = 0;
-            if (converts(number)) {
-                out = number;
-                return true;
-            }
+        if (integral) {
+            bool stored = token.front() == '-' ? store_number<std::int64_t>(token, out)
+                                               : store_number<std::uint64_t>(token, out);
+            if (stored) return true;
         }
-        double number = 0;
-        if (!converts(number) || !std::isfinite(number)) return false;
-        out = number;
-        return true;
+        return store_number<double>(token, out);
     }
 
     Scanner scan_;
